When `TestPhone::open` fails, its message names the step but rarely the cause. A blob that is not Base64 is called too short, a compressed desktop key gets the same text as a garbled one, and OpenSSL's own reason is lost. Make the failures say more: bad Base64 should be named as such, a wrong size or leading byte should be given with its value, a tag mismatch should be stated, and OpenSSL's reason should follow when it supplies one. Keep today's wording at the start of messages other than the Base64 ones. What opens or fails must not change.

`TestPhone::open` is documented to return the plaintext or the step that failed, and today it does just that: each failure is one fixed sentence. That identifies the place in the chain but not the cause. When a pairing test breaks, the person reading the output wants to know whether the desktop sent the wrong form of key, a truncated blob or bytes sealed under another key, and most of that information is at hand when `fail` is called.

Two of the sentences also cover conditions that have little to do with each other. The blob check joins `!blob` and `blob->size() < 28`, so text that the decoder rejects is reported as "the blob is too short" however long it is. The desktop key check joins a decoding failure, a size other than 65 and a first byte other than 0x04 under "the desktop key is not an uncompressed point". That is true in all three cases, but it does not tell them apart.

The header gives callers only `open`'s `Result<std::string>` to learn about a failure, so the detail belongs in the message. I do not want a separate accessor for the last error or a verbosity switch. The existing sentences are good step names, so I keep them as the beginning of the text and put the cause after a colon. The Base64 cases are the exception: "too short: not Base64" would contradict itself, so both inputs get a sentence of their own.

For the desktop key, the check itself keeps its conditions and a small helper, `point_fault`, explains a point that has already been refused. It looks for the compressed form first, meaning 33 bytes with a leading 2 or 3, because this is the likeliest mistake: the phone may show its own key that way, while the desktop's must be uncompressed. Any other size is reported as a count. If the size is 65, the only thing left to blame is the first byte, so its value is given. An empty point is safe, because the size comparison comes before any read of the first byte.

I could have made `open` accept a compressed desktop key instead, but that would weaken what the phone checks. The phone is there to hold the desktop to the format, so a compressed key must still fail, only with a clearer text.

Some examples show the difference. A valid encoding of 33 bytes starting with 02 gives "the desktop key is not an uncompressed point" now, and will give the same words followed by ": it is a compressed point of 33 bytes". A 65-byte value starting with 06 will end in ": its first byte is 6, not 4". A blob that decodes to 20 bytes gives "the blob is too short" now and will add ": it has 20 bytes and needs at least 28". The blob text "abc", which lacks its padding, is also called too short now and will be reported as "the blob is not valid Base64".

For the OpenSSL steps, the library usually queues a reason when a call fails, and nothing in these branches reads it. A helper, `with_reason`, takes the step's sentence and appends the reason string of the earliest queued entry. I choose the earliest because later entries tend to be consequences of the first. A 65-byte point with a correct leading byte that does not lie on the curve is the useful case: it fails while loading, and the reason is probably that the point is not on the curve. If the queue is empty or the code has no reason string, the sentence stays as it is today.

The error queue belongs to the thread, and the desktop code under test probably uses OpenSSL on that same thread. An entry left there by an earlier failure would then be blamed for ours, which is worse than having no reason. So `open` clears the queue before its first OpenSSL call, and `with_reason` empties it after reading. The cost is that a test cannot inspect entries from before the call once `open` has passed the key check. I accept that for a test helper.

The GCM step needs more than the queue. A wrong key, a changed byte and a truncated body all surface as a tag mismatch in `EVP_DecryptFinal_ex`, and as far as I know OpenSSL queues nothing for that. I therefore separate the final call from the three before it. The earlier calls use `with_reason`, while the final one states that the tag does not match and gives the body size. With a 33-byte blob the body is 5 bytes, so the message ends in "(body of 5 bytes)". The order of the calls is unchanged: the tag is still set before the final call, and `plain` is still returned only after that call succeeds.

The ECDH condition has a similar mixture, because a shared secret of the wrong size would leave no queued reason. I give that size its own message, although for P-256 it should not occur.

One thing to check is how tests compare these texts. A test that looks for today's wording at the start of a message keeps working, except for the two Base64 cases, while a test that compares the whole text would need the longer one. `fail` also has to accept a built `std::string`. It probably does, since the decoder's messages carry byte values and offsets.

A test should pin down a compressed desktop key, a 65-byte key with a wrong first byte, invalid Base64 in each argument, a 27-byte blob and a blob with one byte flipped. For the off-curve point I would match only the step's sentence, because the reason text belongs to OpenSSL and may differ between versions. A blob of exactly 28 bytes still passes the size check and reaches decryption with an empty body.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -28,6 +29,32 @@
 };
 
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A size as a failure message shows it: "1 byte", "20 bytes".
+std::string byte_count(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// `text`, then a colon and OpenSSL's own reason if a failed call has queued one. The earliest entry
+// is used, since later ones tend to be its consequences. The queue is empty afterwards.
+std::string with_reason(std::string text) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
+// What is wrong with `point`, which has already been refused as an uncompressed point. The
+// compressed form comes first because it is a valid key, only shown in the wrong way.
+std::string point_fault(const std::string& point) {
+  if (point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03)) {
+    return "it is a compressed point of 33 bytes";
+  }
+  if (point.size() != 65) return "it has " + byte_count(point.size()) + ", not 65";
+  const int first = static_cast<unsigned char>(point[0]);
+  return "its first byte is " + std::to_string(first) + ", not 4";
+}
 
 }  // namespace
 
@@ -52,9 +79,13 @@
 Result<std::string> TestPhone::open(const std::string& desktop_pubkey_b64,
                                     const std::string& encrypted_blob_b64) const {
   auto desktop_point = base64::decode(desktop_pubkey_b64);
-  if (!desktop_point || desktop_point->size() != 65 || (*desktop_point)[0] != 0x04) {
-    return fail("the desktop key is not an uncompressed point");
+  if (!desktop_point) return fail("the desktop key is not valid Base64");
+  if (desktop_point->size() != 65 || (*desktop_point)[0] != 0x04) {
+    return fail("the desktop key is not an uncompressed point: " + point_fault(*desktop_point));
   }
+  // The error queue belongs to the thread, so it may hold entries from the code under test. They
+  // must not show up as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("P-256"), 0),
@@ -64,7 +95,7 @@
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata_init(from.get()) != 1 ||
       EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return fail("the desktop key does not load");
+    return fail(with_reason("the desktop key does not load"));
   }
   std::unique_ptr<EVP_PKEY, CtxFree> desktop(raw);
 
@@ -72,8 +103,11 @@
   std::string shared(32, '\0');
   std::size_t shared_size = shared.size();
   if (EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_derive_set_peer(derive.get(), desktop.get()) != 1 ||
-      EVP_PKEY_derive(derive.get(), bytes(shared), &shared_size) != 1 || shared_size != 32) {
-    return fail("ECDH failed");
+      EVP_PKEY_derive(derive.get(), bytes(shared), &shared_size) != 1) {
+    return fail(with_reason("ECDH failed"));
+  }
+  if (shared_size != 32) {
+    return fail("ECDH failed: the shared secret has " + byte_count(shared_size) + ", not 32");
   }
 
   std::unique_ptr<EVP_KDF, CtxFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
@@ -88,12 +122,17 @@
       OSSL_PARAM_construct_end(),
   };
   std::string key(32, '\0');
-  if (EVP_KDF_derive(hkdf.get(), bytes(key), key.size(), hkdf_params) != 1) return fail("HKDF failed");
+  if (EVP_KDF_derive(hkdf.get(), bytes(key), key.size(), hkdf_params) != 1) {
+    return fail(with_reason("HKDF failed"));
+  }
 
   auto blob = base64::decode(encrypted_blob_b64);
+  if (!blob) return fail("the blob is not valid Base64");
   // 12 bytes of nonce and 16 of tag make 28, so a blob of 33 bytes has a body of 5, and one of
   // exactly 28 has an empty body.
-  if (!blob || blob->size() < 28) return fail("the blob is too short");
+  if (blob->size() < 28) {
+    return fail("the blob is too short: it has " + byte_count(blob->size()) + " and needs at least 28");
+  }
   std::string nonce = blob->substr(0, 12);
   std::string tag = blob->substr(blob->size() - 16);
   std::string body = blob->substr(12, blob->size() - 28);
@@ -105,9 +144,13 @@
   // plain are unverified, so a wrong key or a changed byte returns a failure and no text.
   if (EVP_DecryptInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(gcm.get(), bytes(plain), &written, bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(gcm.get(), bytes(plain) + written, &last) != 1) {
-    return fail("the blob does not open");
+      EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
+    return fail(with_reason("the blob does not open"));
+  }
+  // A wrong tag is an ordinary outcome for OpenSSL, not an error with a queued reason, so the
+  // message states it. The body's size helps to spot a blob that was cut.
+  if (EVP_DecryptFinal_ex(gcm.get(), bytes(plain) + written, &last) != 1) {
+    return fail("the blob does not open: the tag does not match (body of " + byte_count(body.size()) + ")");
   }
   return plain;
 }
